Writing text into a window and recolouring a run of its cells both have to cut a run of cells to the window's inner area, but each does it with its own code, and the text version tracks the result cell by cell. Let both follow one clipping rule, so the two cannot drift apart. Cells, return values and the screen area redrawn stay as they are today.

Both write and recolour take a row, a column and a length, and touch only the part that lies inside the window. recolour rejects a bad row and then computes a half-open range, from max(col, 0) to min(col + n, cols). write reaches the same range the long way. It walks the text, breaks at the right edge, skips negative columns, and maintains first, last and n along the way. Those three variables describe one contiguous run, because the skipped characters are always at the front and the break always cuts the tail. The bookkeeping therefore carries no information that the two ends of the range do not already give.

I want the rule in one place, and the natural home is the window struct, next to at(), whose comment already says that callers clip to the inner area first. A clip() function there can read rows and cols directly, and because the struct is defined in this file, the class declaration does not change. Simply copying recolour's two expressions into write would shorten the loop but leave the duplicate rule. Having one shared routine do the cell changes as well would fit badly, since write replaces whole cells and returns a count, while recolour changes only attr and returns true even when the range misses the window.

Take "hello" at column -2 in a window 20 columns wide, on a valid row. Today the loop skips two characters, stores "llo" in columns 0 to 2, and ends with first 0, last 2 and n 3. With clip(), the length 5 gives from 0 and to 3, text[c - col] starts at index 2, and the function returns to - from, which is again 3. At column 18 the present code writes two characters; the new range is 18 to 20, which also gives 2. In both cases compose receives the same columns, because to - 1 equals the old last.

A run can miss the window on any side, so clip() always returns from equal to to in that case. A bad row, or a column at or past cols, gives 0 and 0. Checking the column before adding the length also keeps write from computing col + n for a column far to the right, where the present loop stops at once. If the run ends left of column 0, or n is negative, the outer max raises to up to from. Hence to - from is never negative, and write can return 0 before it composes anything. recolour still returns false only for an unknown handle. The comment above write mentions first and last, so its wording has to follow.

Tests should pin down the count and the stored cells for text cut on the left, on the right and on both sides, and for empty text. They should also cover a row or column outside the window, where write returns 0 and recolour returns true with no cell changed. A hidden window is worth one case too: it must take the text while the screen stays unchanged.

@@ -43,6 +43,16 @@
   // c to the inner area first.
   cell &at(int r, int c) { return cells[static_cast<std::size_t>(r * cols + c)]; }
   const cell &at(int r, int c) const { return cells[static_cast<std::size_t>(r * cols + c)]; }
+  // The part of n cells from (r, c) that lies in the inner area, as columns [from, to) of row r;
+  // from equals to when nothing is left.
+  struct span {
+    int from, to;
+  };
+  span clip(int r, int c, int n) const {
+    if (r < 0 || r >= rows || c >= cols) return {0, 0};
+    int from = std::max(c, 0);
+    return {from, std::max(from, std::min(c + n, cols))};
+  }
   int top() const { return framed ? row - 1 : row; }
   int left() const { return framed ? col - 1 : col; }
   // With 3 rows at row 5, the inner lines are 5 to 7; a frame makes the window span 4 (row - 1) to
@@ -331,22 +341,16 @@
 
 // Text starting left of the window loses its first characters: "hello" at column -2 in a wide
 // enough window puts "llo" in columns 0 to 2 and returns 3. A hidden window takes the text without
-// any screen output, and only the span from first to last is composed.
+// any screen output, and only the cells written are composed.
 int compositor::write(int h, int row, int col, std::string_view text) {
   window *w = get(h);
-  if (!w || row < 0 || row >= w->rows) return 0;
-  int n = 0, first = -1, last = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= w->cols) break;
-    if (c < 0) continue;
-    w->at(row, c) = cell{static_cast<std::uint8_t>(text[i]), w->attr};
-    if (first < 0) first = c;
-    last = c;
-    ++n;
-  }
-  if (n > 0 && w->shown) compose(w->row + row, w->col + first, w->row + row, w->col + last);
-  return n;
+  if (!w) return 0;
+  auto [from, to] = w->clip(row, col, static_cast<int>(text.size()));
+  if (from == to) return 0;
+  for (int c = from; c < to; ++c)
+    w->at(row, c) = cell{static_cast<std::uint8_t>(text[c - col]), w->attr};
+  if (w->shown) compose(w->row + row, w->col + from, w->row + row, w->col + to - 1);
+  return to - from;
 }
 
 bool compositor::recolour(int h, int row, int col, int n, std::uint8_t attr) {
@@ -354,8 +358,7 @@
   if (!w) return false;
   // A range that misses the window still counts as success; false means only that the handle is
   // unknown.
-  if (row < 0 || row >= w->rows) return true;
-  int from = std::max(col, 0), to = std::min(col + n, w->cols);  // [from, to)
+  auto [from, to] = w->clip(row, col, n);
   for (int c = from; c < to; ++c) w->at(row, c).attr = attr;
   if (from < to && w->shown) compose(w->row + row, w->col + from, w->row + row, w->col + to - 1);
   return true;
